The script-line fuzz target aborts on input that starts with a UTF-8 byte-order mark, although the splitter rightly drops that mark. Accept a leading mark, and exercise the marked form of every input too, so that scripts saved with a mark are really covered.

`checkLines` rebuilds the input from the split lines and compares. It copies every byte into `normal`, turning CR and CR LF into LF, and expects the joined lines to match. `SplitScriptLines`, however, is documented to treat a UTF-8 byte-order mark at the start of the file as no part of the first line. For the bytes EF BB BF followed by `LOAD*TRUX`, `joined` is therefore `LOAD*TRUX` plus LF, while `normal` still begins with the three mark bytes. The comparison fails and the target aborts, although the splitter did what it promises.

The smallest correction is to start the normalising loop after a leading mark. I prefer that to cutting the mark off before calling `checkLines`, because the failure message then still prints the complete input. I also don't want to drop marks wherever they occur: only the one at the start is special, and the same three bytes further on are ordinary line content that has to come back. With the new start index, the example gives `LOAD*TRUX` plus LF on both sides.

Accepting the mark is only half of the need, since a fuzzer rarely finds three exact bytes at offset zero by itself. So each input is also split a second time with a mark put in front, and that result goes through the same `checkLines`. For `LOAD*TRUX` with CR LF, the second pass hands over 14 bytes and must still yield the single line `LOAD*TRUX`. This pass needs only the splitter, so I leave the run on the network's servers out of it, as that would double the expensive part for the same lines.

Two edge cases matter. Empty input becomes a file holding nothing but the mark, and the check then expects no lines at all. Input that already starts with a mark gets two, of which exactly one may vanish, so the other must remain in the first line. Both follow from my reading of the splitter's description, but its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 // Script lines as the runner reads them: arbitrary bytes split into lines, and
 // every PUT line worked out into the local path, the destination, the file
 // name and the target path on a server. Nothing may crash; a line holds no
-// line end and the lines give the bytes back; the target path always starts
+// line end and the lines give the bytes back, less a UTF-8 byte-order mark at
+// their start, also with a mark put in front; the target path always starts
 // with \\SERVER\ and ends with the file name; the file name never holds a
 // "\", ":" or "/"; the destination is what the line ends with. A PUT line the
 // Put button writes gives back its local path and its destination with every
@@ -45,11 +46,16 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The lines split off the bytes, read the other way round: line ends made
 // one kind, the lines joined by it, and a final line end after the last line.
+// One byte-order mark at the start is in no line; any other is kept.
 void checkLines(std::string_view bytes, const std::vector<std::string>& lines) {
     std::string normal;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t start = StartsWith(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             normal += '\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -234,6 +240,12 @@
     const std::vector<std::string> lines = SplitScriptLines(bytes);
     checkLines(bytes, lines);
 
+    // The same script saved with a byte-order mark, which the search would
+    // seldom come upon by itself.
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    checkLines(marked, SplitScriptLines(marked));
+
     // The servers a run goes over: names as the list holds them, and the
     // first line as one more, whatever it holds.
     std::vector<std::string> servers{"FS1", "HQ-FS1", "PLANT-FS1"};
